The three tests of the guard that keeps the workspace's files from being overwritten each try their own short selection of names. The plug-in writers are never given a symbolic link, the document save meets no link to a document's file, and the selection save meets only one. A link that a save replaces with a new file would also go unnoticed, because the closing checks do not read the links again. All three tests should face the same kinds of names, check that each name still leads to the old content, and show that a mere copy of the genome stays writable.

The guard has one contract: a file that the workspace was read from is not replaced, whatever name leads to it. The public workspace interface says that this is told by device and inode, so links and other spellings count. Three tests cover it from three sides, namely the document save, the FASTA selection save and the plug-in interface. Each builds its own files and links by hand, and that is where they have drifted apart.

The document test offers six names. Four lead to the genome: its path, a symbolic link, a hard link and a `sub/..` spelling. The other two are the plain paths of `other.gb` and `notes.gb`, so no link to a document's file is tried. The selection test offers four names, and only `notes.fa`, a hard link to `notes.gb`, leads to a document's file. It has no loaded document at all.

The plug-in test is uneven within itself. It asks `isWorkspaceFile` about five names, including the symbolic link `link.fa` and the `./` spelling, but it calls the three temporary writers with only `genome`, `hard` and `other`. A writer that refused hard links and wrote through a symbolic one would return true for `link.fa`, and this test would never ask it to.

There is a quieter weakness in what is checked afterwards. The document and selection tests compare the bytes of the genome, `notes.gb` and, in the document test, `other.gb`, each through its own path. Suppose a faulty save put a new file at `hard.gbk` by renaming a temporary file over it. The genome's inode would stay as it was, `readFileBytes(genome)` would still equal `genomeBytes`, and that comparison would pass although the name `hard.gbk` now leads elsewhere. The return value might betray such a fault, but the byte comparison should catch it by itself.

I therefore want the fixture to own the list of protected files. `addDocumentsWithFiles` works on a workspace that is already open. It saves a document `notes`, loads a document `other`, and records three `SourceFile` entries: the genome, `notes.gb` and `other.gb`. The stated length of the `other` record comes from the workspace sequence, so the same helper should serve both the GenBank genome, for which the tests state 9609 today, and the selection test's 5000 bases.

`namesOfSourceFiles` then makes the names for one extension. Every recorded file gets a symbolic link and a hard link with that extension. A file whose own path ends in the extension also contributes that path and a spelling of it through `sub/..`. The extension has to be a parameter because the document save appends the extension of the picked filter when a name lacks it. A `.fa` link offered under the `.gbk` entry would turn into a different target.

For `.gbk` in the document test this gives eight targets: two links for each of the three files, then `genome.gbk` and `sub/../genome.gbk`. For `.gb` it gives ten, because `notes.gb` and `other.gb` both carry that extension. I offer each target once in full and once without its extension, as the present `sub/../genome` case already does. For example, choosing `notes` under the `.gb` entry must be refused with a message that names `notes.gb`. Today only `notes.gb` typed in full is tried.

The selection test runs over `.fa` and `.fasta`, because it uses names of both kinds today and I do not want to lose `link.fasta`. That gives fourteen targets. The links matter most here, since they are what gives the GenBank files of the two documents a FASTA name. I leave names with other extensions out, because whether the selection save would append something to them still has to be checked, and the expected message depends on the exact target.

The plug-in test collects the names for `.gbk`, `.gb` and `.fa`, together with the `./genome.gbk` spelling it has now. The same list goes to `isWorkspaceFile` and to `writeTemporarySequence`, `writeTemporarySequences` and `writeTemporaryGenBank`. A symbolic link to the genome, which today is only asked about, now has to be refused by all three writers. That expectation follows from the test's own comment, which promises that the temporary files never replace such a file, whatever name leads to it.

The refusal checks are the same in the document and selection tests: one critical box with the `file_%1_is_open_in_workspace_text` message, no replace question, and the dialog back at the refused name. I move them into `expectRefusalOf`, and `offerName` scripts one attempt. `offerName` still answers yes in advance, so a guard that slipped would go on to overwrite the file instead of stopping at the question. The filter stays in the document test, the only one of the two that picks an entry.

`expectSourceFilesUntouched` reads each recorded file through its own path and through every name made for it. In the renamed hard link case, `genome-hard.gbk` would hold the saved document instead of the genome's bytes, and the check would fail at that name. The expected content of `other.gb` is the text of the record itself, as in the present plug-in test, and the genome's content is read by each test and passed in.

Broader refusals need a counterweight, because a guard that compared contents, or refused too much, could satisfy all of them. A copy of the genome has equal bytes but another inode, so it is not a workspace file. The plug-in test expects `isWorkspaceFile` to be false for it. The document save replaces it after one question, and the selection save replaces it just like the unrelated `other.fa`.

The order of steps matters. `notes.gb` is written by a save, and that save probably replaces the file through a temporary one, so a hard link made earlier would be left pointing at an old inode. The links are therefore made only after both documents exist. The helper is called several times in one test, so it uses `mkpath` for `sub`, which succeeds when the folder is already there, and the extension in each link name keeps the calls from colliding.

I considered a separate fixture class for the guard, but that would give the three tests a new suite name, and a test filter may rely on the present one. Helpers in `WorkspaceFilesTest` avoid that. One misplacement also gets put right: the comment about text beyond Latin-1 and keys of up to 20 letters stands above the plug-in test, although it describes `TextBeyondLatin1AndLongKeysComeBackFromASave`, so it goes there.

@@ -7,7 +7,9 @@
  * Before each step a test fills the prompts fields: chosen files, filters and button choices are
  * taken in order, while captions, start paths, questions and messages are recorded for the checks.
  * The helpers build FASTA and GenBank text from reproducible random bases and flatten documents
- * into spans or description lines that can be compared.
+ * into spans or description lines that can be compared. The fixture also records the files that no
+ * save may replace and makes the other names that lead to them, so that every test of that guard
+ * faces the same names.
  */
 #include "../../util_dna/formats/testfiles.h"
 #include "../qtapplication.h"
@@ -193,11 +195,87 @@
         return doc;
     }
 
+    // A file of the open workspace or of one of its documents, which no other save may replace.
+    struct SourceFile {
+        QString path;
+        QByteArray content;
+        // The names leading to the file that namesOfSourceFiles has given out so far.
+        QStringList names;
+    };
+    // Gives the open workspace a document of each kind that has a file: "notes", saved here, and
+    // "other", loaded from a GenBank file. Records both files and the genome with their contents.
+    void addDocumentsWithFiles(const QByteArray& genomeContent)
+    {
+        const QString notes = dir.filePath(QStringLiteral("notes.gb"));
+        prompts.chosenFiles = {notes};
+        ASSERT_TRUE(files().saveDocument(editedDocument(QStringLiteral("notes")), false));
+        // The stated length has to fit the genome, or the record would not load.
+        const QByteArray record = genBankRecord("other", int(workspace()->getSequence()->getLength()), {"1..10"});
+        const QString other = writeTextFile(dir, QStringLiteral("other.gb"), record);
+        files().loadFeatureFiles({other});
+        ASSERT_NE(workspace()->getDocument(QStringLiteral("other")), nullptr);
+        sourceFiles.append(SourceFile{workspace()->getFile().absoluteFilePath(), genomeContent, {}});
+        sourceFiles.append(SourceFile{notes, readFileBytes(notes), {}});
+        sourceFiles.append(SourceFile{other, record, {}});
+    }
+    // Names with the extension that lead to the recorded files: a new symbolic link and a new hard
+    // link to each, and for a file that has the extension itself also its path and a "sub/.."
+    // spelling of it. Call it once per extension, after the files have been written.
+    QStringList namesOfSourceFiles(const QString& extension)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QStringList all;
+        for (SourceFile& file : sourceFiles) {
+            const QFileInfo info(file.path);
+            const QString symbolic = dir.filePath(info.completeBaseName() + QStringLiteral("-symbolic") + extension);
+            const QString hard = dir.filePath(info.completeBaseName() + QStringLiteral("-hard") + extension);
+            EXPECT_TRUE(QFile::link(file.path, symbolic)) << qPrintable(symbolic);
+            // A hard link is a second path to the same file, so matching on path text alone does
+            // not find it.
+            EXPECT_EQ(::link(QFile::encodeName(file.path).constData(), QFile::encodeName(hard).constData()), 0)
+                << qPrintable(hard);
+            QStringList names{symbolic, hard};
+            if (file.path.endsWith(extension))
+                names << file.path << dir.filePath(QStringLiteral("sub/../") + info.fileName());
+            file.names += names;
+            all += names;
+        }
+        return all;
+    }
+    // Reads through every name too: a link replaced by a new file would leave the file itself whole.
+    void expectSourceFilesUntouched() const
+    {
+        for (const SourceFile& file : sourceFiles) {
+            EXPECT_EQ(readFileBytes(file.path), file.content) << qPrintable(file.path);
+            for (const QString& name : file.names)
+                EXPECT_EQ(readFileBytes(name), file.content) << qPrintable(name);
+        }
+    }
+    // Scripts one pass of a save dialog, with yes ready for a replace question.
+    void offerName(const QString& name)
+    {
+        prompts.messages.clear();
+        prompts.questions.clear();
+        prompts.chosenFiles = {name};
+        prompts.choices = {0};
+    }
+    // What a save shows when it refuses target: one box naming it as spelled, then the dialog again.
+    void expectRefusalOf(const QString& target) const
+    {
+        ASSERT_EQ(prompts.messages.size(), 1) << qPrintable(target);
+        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("file_%1_is_open_in_workspace_text").arg(target));
+        EXPECT_TRUE(prompts.questions.isEmpty()) << "refused before the replace question";
+        EXPECT_EQ(prompts.fileDialogStartPaths.last(), target) << "the dialog comes back";
+    }
+
     // The scripted dialogs and message boxes. Tests fill its fields before each step and read back
     // what was shown.
     WorkspacePrompts prompts;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> mainWindow;
+    // Filled by addDocumentsWithFiles.
+    QList<SourceFile> sourceFiles;
 };
 
 } // namespace
@@ -401,64 +479,36 @@
 // The box says why and the dialog comes back.
 TEST_F(WorkspaceFilesTest, NoDocumentIsSavedOverAFileTheWorkspaceWasReadFrom)
 {
-    // The setup makes every kind of file the guard must know: the opened genome, a saved
-    // document's file, a loaded document's file, a symbolic link, a hard link, and a "sub/.."
-    // spelling of the genome path.
+    // The guard must know the opened genome, a saved document's file and a loaded document's file.
     const QString genome = writeTextFile(dir, QStringLiteral("genome.gbk"),
                                          readFileBytes(dataPath(QStringLiteral("genbank/NC_005816.gb"))));
     const QByteArray genomeBytes = readFileBytes(genome);
     ASSERT_NE(open(genome), nullptr);
-    const QString notes = dir.filePath(QStringLiteral("notes.gb"));
-    prompts.chosenFiles = {notes};
-    ASSERT_TRUE(files().saveDocument(editedDocument(QStringLiteral("notes")), false));
-    const QByteArray notesBytes = readFileBytes(notes);
-    const QString other = writeTextFile(dir, QStringLiteral("other.gb"), genBankRecord("other", 9609, {"1..10"}));
-    const QByteArray otherBytes = readFileBytes(other);
-    files().loadFeatureFiles({other});
-    ASSERT_NE(workspace()->getDocument(QStringLiteral("other")), nullptr);
-    const QString symbolic = dir.filePath(QStringLiteral("link.gbk"));
-    const QString hard = dir.filePath(QStringLiteral("hard.gbk"));
-    ASSERT_TRUE(QFile::link(genome, symbolic));
-    // A hard link is a second path to the same file, so matching on path text alone does not find
-    // it.
-    ASSERT_EQ(::link(QFile::encodeName(genome).constData(), QFile::encodeName(hard).constData()), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(addDocumentsWithFiles(genomeBytes));
 
     Document* doc = editedDocument(QStringLiteral("mine"));
-    // Each case pairs the chosen name and filter with the target they produce. "sub/../genome"
-    // plus .gbk becomes "sub/../genome.gbk", which resolves to the genome. The message names the
-    // target as spelled.
+    // Each filter entry goes with the names of its extension.
     const struct {
-        QString chosen;
+        QString extension;
         QString entry;
-        QString target;
-    } cases[] = {
-        {genome, kGbkEntry, genome},
-        {symbolic, kGbkEntry, symbolic},
-        {hard, kGbkEntry, hard},
-        {dir.filePath(QStringLiteral("sub/../genome")), kGbkEntry, dir.filePath(QStringLiteral("sub/../genome.gbk"))},
-        {other, kGbEntry, other},
-        {notes, kGbEntry, notes},
+    } filters[] = {
+        {QStringLiteral(".gbk"), kGbkEntry},
+        {QStringLiteral(".gb"), kGbEntry},
     };
-    // Each pass clears the records and offers one name. Choice 0 would answer yes, but the refusal
-    // comes before any question. The dialog that comes back gets no name, so the save returns
-    // false.
-    for (const auto& c : cases) {
-        prompts.messages.clear();
-        prompts.questions.clear();
-        prompts.chosenFiles = {c.chosen};
-        prompts.chosenFilters = {c.entry};
-        prompts.choices = {0};
-        EXPECT_FALSE(files().saveDocument(doc, true)) << qPrintable(c.chosen);
-        ASSERT_EQ(prompts.messages.size(), 1) << qPrintable(c.chosen);
-        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("file_%1_is_open_in_workspace_text").arg(c.target));
-        EXPECT_TRUE(prompts.questions.isEmpty()) << "refused before the replace question";
-        EXPECT_EQ(prompts.fileDialogStartPaths.last(), c.target) << "the dialog comes back";
-    }
-    EXPECT_EQ(readFileBytes(genome), genomeBytes);
-    EXPECT_EQ(readFileBytes(other), otherBytes);
-    EXPECT_EQ(readFileBytes(notes), notesBytes);
+    for (const auto& f : filters) {
+        for (const QString& target : namesOfSourceFiles(f.extension)) {
+            // Typed in full, then without the extension, which the save adds: "sub/../genome"
+            // becomes "sub/../genome.gbk". The dialog that comes back gets no name, so the save
+            // returns false.
+            for (const QString& chosen : {target, target.chopped(f.extension.size())}) {
+                offerName(chosen);
+                prompts.chosenFilters = {f.entry};
+                EXPECT_FALSE(files().saveDocument(doc, true)) << qPrintable(chosen);
+                expectRefusalOf(target);
+            }
+        }
+    }
+    expectSourceFilesUntouched();
     EXPECT_TRUE(doc->isDirty());
     // No refused name becomes the document's file.
     EXPECT_FALSE(static_cast<DocumentImpl*>(doc)->hasOwnFile());
@@ -469,6 +519,16 @@
     // The document still has no file of its own, so even without asking the dialog opens and takes
     // mine.gb.
     EXPECT_TRUE(files().saveDocument(doc, false));
+
+    // The guard goes by the file, not by its bytes: a copy of the genome is replaced on yes.
+    const QString copy = writeTextFile(dir, QStringLiteral("copy.gbk"), genomeBytes);
+    offerName(copy);
+    prompts.chosenFilters = {kGbkEntry};
+    EXPECT_TRUE(files().saveDocument(editedDocument(QStringLiteral("another")), false));
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_NE(readFileBytes(copy), genomeBytes);
+    expectSourceFilesUntouched();
 }
 
 // Saving a selection as FASTA refuses the same files as saving a document, even when the user would
@@ -476,44 +536,28 @@
 // The box says why and the dialog comes back.
 TEST_F(WorkspaceFilesTest, NoSelectionIsSavedOverAFileTheWorkspaceWasReadFrom)
 {
-    // The genome is 5000 reproducible bases, and notes.fa is a hard link to the saved document's
-    // file.
+    // The genome is 5000 reproducible bases, beside a saved and a loaded document with their files.
     const QByteArray bases = randomBases(5000, 7);
     ASSERT_NE(openBases(bases), nullptr);
     const QString genome = workspace()->getFile().absoluteFilePath();
     const QByteArray genomeBytes = readFileBytes(genome);
-    const QString notes = dir.filePath(QStringLiteral("notes.gb"));
-    prompts.chosenFiles = {notes};
-    ASSERT_TRUE(files().saveDocument(editedDocument(QStringLiteral("notes")), false));
-    const QByteArray notesBytes = readFileBytes(notes);
-    const QString symbolic = dir.filePath(QStringLiteral("link.fasta"));
-    ASSERT_TRUE(QFile::link(genome, symbolic));
-    const QString notesLink = dir.filePath(QStringLiteral("notes.fa"));
-    ASSERT_EQ(::link(QFile::encodeName(notes).constData(), QFile::encodeName(notesLink).constData()), 0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(addDocumentsWithFiles(genomeBytes));
 
     DetView* view = workspace()->getDetailedView();
     ASSERT_NE(view, nullptr);
     // The selection begins at base 100. The saved FASTA body is expected to equal bases.mid(100,
     // 100), so the region covers 0-based positions 100 up to 200.
     workspace()->getSelectionImpl()->setRegion(100, 200, false, true);
-    // Each of these paths reaches a workspace file: the genome, a link to it, a "sub/.." spelling,
-    // and a hard link to a document's file.
-    for (const QString& target : {genome, symbolic, dir.filePath(QStringLiteral("sub/../genome.fa")), notesLink}) {
-        prompts.messages.clear();
-        prompts.questions.clear();
-        prompts.chosenFiles = {target};
-        prompts.choices = {0};
-        // Returns an empty string when nothing is written, and the written path on success.
-        EXPECT_EQ(view->saveSelectionToFile(), QString()) << qPrintable(target);
-        ASSERT_EQ(prompts.messages.size(), 1) << qPrintable(target);
-        EXPECT_EQ(prompts.messages[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(prompts.messages[0].text, QStringLiteral("file_%1_is_open_in_workspace_text").arg(target));
-        EXPECT_TRUE(prompts.questions.isEmpty()) << "refused before the replace question";
-        EXPECT_EQ(prompts.fileDialogStartPaths.last(), target) << "the dialog comes back";
-    }
-    EXPECT_EQ(readFileBytes(genome), genomeBytes);
-    EXPECT_EQ(readFileBytes(notes), notesBytes);
+    // The links give the documents' GenBank files names with a FASTA extension as well.
+    for (const QString& extension : {QStringLiteral(".fa"), QStringLiteral(".fasta")}) {
+        for (const QString& target : namesOfSourceFiles(extension)) {
+            offerName(target);
+            // Returns an empty string when nothing is written, and the written path on success.
+            EXPECT_EQ(view->saveSelectionToFile(), QString()) << qPrintable(target);
+            expectRefusalOf(target);
+        }
+    }
+    expectSourceFilesUntouched();
 
     // The dialog that comes back takes another name.
     const QString fresh = dir.filePath(QStringLiteral("part.fa"));
@@ -526,63 +570,60 @@
     // does not depend on the line width.
     EXPECT_EQ(readFileBytes(fresh).trimmed().split('\n').mid(1).join(), bases.mid(100, 100));
 
-    // Any other existing file is still replaced on yes.
+    // Any other existing file is still replaced on yes, even one that holds the genome's bytes.
     const QString other = writeTextFile(dir, QStringLiteral("other.fa"), ">old\nACGT\n");
-    prompts.messages.clear();
-    prompts.chosenFiles = {other};
-    // An unrelated existing file with yes to the replace question is written and shows no box.
-    prompts.choices = {0};
-    EXPECT_EQ(view->saveSelectionToFile(), other);
-    EXPECT_TRUE(prompts.messages.isEmpty());
-    EXPECT_EQ(readFileBytes(other).trimmed().split('\n').mid(1).join(), bases.mid(100, 100));
-}
-
-// What the user types beyond Latin-1 (a note, a group, a renamed key) and keys of up to 20 letters come
-// back from a save exactly as typed.
+    const QString copy = writeTextFile(dir, QStringLiteral("copy.fa"), genomeBytes);
+    for (const QString& target : {other, copy}) {
+        // With yes to the replace question the file is written and no box is shown.
+        offerName(target);
+        EXPECT_EQ(view->saveSelectionToFile(), target);
+        EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(target);
+        EXPECT_EQ(readFileBytes(target).trimmed().split('\n').mid(1).join(), bases.mid(100, 100));
+    }
+    expectSourceFilesUntouched();
+}
+
 // What plug-ins see of the same guard: whether a name leads to a file the workspace was read from, and
 // the temporary files they ask for, which never replace such a file, whatever name leads to it.
 TEST_F(WorkspaceFilesTest, PlugInsNeverWriteOverAFileTheWorkspaceWasReadFrom)
 {
-    // The setup gives the genome, a document loaded from its own file, a hard link and a symbolic
-    // link to the genome, and one unrelated file.
+    // The setup gives the genome, a saved and a loaded document with their files, one unrelated
+    // file, and a copy of the genome that no document was read from.
     const QString genome = writeTextFile(dir, QStringLiteral("genome.gbk"),
                                          readFileBytes(dataPath(QStringLiteral("genbank/NC_005816.gb"))));
     const QByteArray genomeBytes = readFileBytes(genome);
     ASSERT_NE(open(genome), nullptr);
-    const QString other = writeTextFile(dir, QStringLiteral("other.gb"), genBankRecord("other", 9609, {"1..10"}));
-    files().loadFeatureFiles({other});
-    ASSERT_NE(workspace()->getDocument(QStringLiteral("other")), nullptr);
-    const QString hard = dir.filePath(QStringLiteral("hard.fa"));
-    const QString symbolic = dir.filePath(QStringLiteral("link.fa"));
-    ASSERT_EQ(::link(QFile::encodeName(genome).constData(), QFile::encodeName(hard).constData()), 0);
-    ASSERT_TRUE(QFile::link(genome, symbolic));
+    ASSERT_NO_FATAL_FAILURE(addDocumentsWithFiles(genomeBytes));
     const QString unrelated = writeTextFile(dir, QStringLiteral("unrelated.fa"), QByteArray(">x\nA\n"));
+    const QString copy = writeTextFile(dir, QStringLiteral("copy.gbk"), genomeBytes);
 
     Workspace* api = workspace();
-    // Every name that leads to the genome or to a loaded document's file counts, including a "./"
-    // spelling.
-    for (const QString& path : {genome, hard, symbolic, other, dir.filePath(QStringLiteral("./genome.gbk"))})
+    // Every name that leads to the genome or to a document's file counts, including a "./" spelling
+    // and links whose extension differs from the file's.
+    QStringList names{dir.filePath(QStringLiteral("./genome.gbk"))};
+    for (const QString& extension : {QStringLiteral(".gbk"), QStringLiteral(".gb"), QStringLiteral(".fa")})
+        names += namesOfSourceFiles(extension);
+    for (const QString& path : names)
         EXPECT_TRUE(api->isWorkspaceFile(QFileInfo(path))) << qPrintable(path);
-    // A file no document came from, a path that does not exist, and the directory itself do not
-    // count.
-    for (const QString& path : {unrelated, dir.filePath(QStringLiteral("none.fa")), dir.path()})
+    // A file no document came from, a copy with the genome's bytes, a path that does not exist, and
+    // the directory itself do not count.
+    for (const QString& path : {unrelated, copy, dir.filePath(QStringLiteral("none.fa")), dir.path()})
         EXPECT_FALSE(api->isWorkspaceFile(QFileInfo(path))) << qPrintable(path);
 
-    // All three temporary writers refuse these files and return false.
-    for (const QString& path : {genome, hard, other}) {
+    // All three temporary writers refuse the same names and return false.
+    for (const QString& path : names) {
         SequenceImpl piece(QByteArray("ACGT"), 0);
         EXPECT_FALSE(api->writeTemporarySequence(QFileInfo(path))) << qPrintable(path);
         EXPECT_FALSE(api->writeTemporarySequences(QFileInfo(path), {&piece})) << qPrintable(path);
         EXPECT_FALSE(api->writeTemporaryGenBank(QFileInfo(path), true)) << qPrintable(path);
     }
-    EXPECT_EQ(readFileBytes(genome), genomeBytes);
-    // The loaded document's file still equals the text genBankRecord produces, which is the same
-    // on every call.
-    EXPECT_EQ(readFileBytes(other), genBankRecord("other", 9609, {"1..10"}));
+    expectSourceFilesUntouched();
     // An unrelated file is written, so the refusal is specific to workspace files.
     EXPECT_TRUE(api->writeTemporarySequence(QFileInfo(unrelated)));
 }
 
+// What the user types beyond Latin-1 (a note, a group, a renamed key) and keys of up to 20 letters come
+// back from a save exactly as typed.
 TEST_F(WorkspaceFilesTest, TextBeyondLatin1AndLongKeysComeBackFromASave)
 {
     ASSERT_NE(open(plainDataFile(QStringLiteral("fasta/NC_005816.fna"), dir)), nullptr);
